The helper that fills records for the table-wide tests can only give each text its longest content. Lengths between empty and full are therefore out of reach for any check built on it, although real nicknames, names and messages mostly fall there. Please have every record in the table encoded and decoded at each text length from empty up to its longest text, including into a target that already holds other data. The trace should also show each ordinary text exactly at those lengths. Existing checks must keep their present fill and results.

`fillFull` takes a table row, a record and a start letter, and it always writes `f.size - 1u` letters into a text or a password. A buffer of 21 therefore always gets 20 letters and a terminator. The caller can choose the letters but not how many there are, so a test built on this helper sees every text at its maximum and nowhere else.

The other end of the range has its own check. The comment on `EmptyTextsCostThreeBytesEach` says that an empty text is sent as length 1 and a terminator, so an empty user takes 9 bytes. Between these two ends lies the ordinary case, in which a text has some characters and its buffer has room to spare. That is the case I want to cover for all 22 records.

The two extremes can hide real faults. When a text is full, its length prefix equals its buffer size, so code that confuses the two still gives the right answer. A decoder that stepped over the whole buffer instead of the transmitted length would pass with full texts. It would lose its place as soon as a text was shorter and another field followed it.

The smallest way to reach the middle is to let `fillFull` take a limit on the characters per text. I give it a default larger than any buffer can hold, because `RecordField::size` is a `std::uint16_t` and 65535 is its largest value. Calls that pass only a row and a record, with or without a letter, then fill exactly as they do today. A second fill function would repeat the handling of numbers and characters for no benefit.

One limit has to serve texts of different sizes within a record, so it cannot be taken literally for each field. With a limit of 30, a buffer of 41 gets 30 letters, while a buffer of 9 gets 8 because that is all it can hold. I put that rule in one small function, `textLength`, since the fill and the expectations must agree on it. If each place computed the minimum by itself, a slip in one of them would look like a codec fault.

For the lengths themselves I prefer a full sweep to a hand-picked list. A list needs an argument for each value and goes stale when a buffer size changes. A sweep from 0 to the longest text of the row takes every text through each of its own lengths, and the work stays small with 22 records and short buffers. A record without any text has a longest text of 0, so the loop still runs once and checks its numbers and characters.

The encoded size can be predicted from the table. The header defines `slotSize` as the fixed fields plus 2 + n per text, which is the encoding with all texts full. Every character that a text lacks makes the record one byte shorter. The test therefore starts from `slotSize` and subtracts `f.size - 1 - textLength(f, chars)` for each text or password field, which ties the intermediate sizes to a value the table already publishes.

A user shows the numbers. Its fixed fields take 4 + 1 + 1 bytes and its nickname buffer is 21 bytes, so the slot is 6 + 2 + 21 = 29. Under the present helper the nickname is always twenty times 'B' and the record takes 29 bytes. With a limit of 5 the nickname is "BBBBB", 15 characters are missing and the expected size is 14. Counted directly, that is 4 for the id, 2 for the prefix, 6 for the text with its terminator, and 2 for the last two characters.

The ends of the sweep should also agree with what is already known. At 0 characters a user loses 20 bytes from its slot of 29 and comes to 9, which matches the comment on empty texts. At 20 characters nothing is subtracted and the size is the full slot. A limit above 20 cannot occur for a user, because the sweep stops at the longest text of the row.

The decode target deserves some care. If it were zeroed first, a decoder that forgot the terminator of a short text would still appear to work, because the next byte would already be zero. I fill the target with 0x55 instead, so a missing terminator leaves extra characters behind the text and a skipped number keeps a wrong value. The values that `fillFull` writes for numbers start near -2000000000 and -30000, so they cannot be mistaken for that filler.

That choice rules out comparing whole records with `memcmp`. The padding keeps the filler, and so may the bytes after a short text's terminator, since the header does not promise that the decoder clears them. The comparison therefore goes field by field: numbers and characters over their width, and texts only up to the terminator, bounded by the buffer size in case there is none. It returns the name of the first field that differs, or null, so a failure points at the field and not merely at the record.

The trace needs the same sweep, because a formatter can mishandle a length just as a codec can. The header says that it writes " name=value" pieces and leaves passwords out, and the tests already expect texts in single quotes. For each field of kind `Text` I look for the complete piece, including both quotes. For a user with a limit of 5 that is " nickname='BBBBB'", so one letter too many or too few makes the search fail.

Passwords are filled and round-tripped like other texts, but the new trace test skips them, since their absence is the business of the neighbouring checks on the word "password". The buffer for the trace can stay at `kRecordTextSize`. The header sizes it for the longest trace, a full player with its NUL, and a limit can only shorten a text. I also compare the returned count with `std::strlen`, because the count should be right at these lengths too.

The helpers rely on `std::min` and `std::max`, so the file should include `<algorithm>` itself. Nothing outside the tests has to change. What the tests should pin down is the size, the returned count and the content of each field at each length, and all three follow from the header's description of the codec. A failure message carries the record's name, and the codec checks add the text length, which is enough to reproduce a case by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,9 +79,31 @@
     return s;
 }
 
-// Sets every text of a record to its longest content and every number and
-// character to a distinct non-zero value.
-void fillFull(const RecordTableRow& row, void* rec, char letter = 'A') {
+// A text limit that no buffer reaches, since the size of a field is a 16-bit number.
+constexpr int kFullText = 65535;
+
+bool isText(const RecordField& f) {
+    return f.kind == FieldKind::Text || f.kind == FieldKind::Secret;
+}
+
+// The characters that a text field gets under a limit: no more than its buffer can hold besides
+// the terminator.
+int textLength(const RecordField& f, int limit) {
+    return std::min(limit, f.size - 1);
+}
+
+// The characters of the longest text that a record can hold, 0 for a record without texts.
+int longestText(const RecordTableRow& row) {
+    int longest = 0;
+    for (int i = 0; i < row.fieldCount; ++i)
+        if (isText(row.fields[i])) longest = std::max(longest, textLength(row.fields[i], kFullText));
+    return longest;
+}
+
+// Sets every text of a record to its longest content, or to `limit` characters
+// where that is shorter, and every number and character to a distinct non-zero
+// value.
+void fillFull(const RecordTableRow& row, void* rec, char letter = 'A', int limit = kFullText) {
     // Clears the padding between fields too, so that whole records can be compared with memcmp.
     std::memset(rec, 0, row.recordSize);
     char* base = static_cast<char*>(rec);
@@ -108,13 +131,27 @@
             break;
         case FieldKind::Text:
         case FieldKind::Secret:
-            // Fills all but the last byte: a buffer of 21 gets 20 letters and a terminator, the
-            // longest content it can hold.
-            std::memset(base + f.offset, letter + i % 26, f.size - 1u);
-            base[f.offset + f.size - 1] = 0;
-            break;
-        }
-    }
+            // Without a lower limit this fills all but the last byte: a buffer of 21 gets 20
+            // letters and a terminator, the longest content it can hold.
+            std::memset(base + f.offset, letter + i % 26, std::size_t(textLength(f, limit)));
+            base[f.offset + textLength(f, limit)] = 0;
+            break;
+        }
+    }
+}
+
+// The name of the first field in which two records differ, null when they agree. Texts are
+// compared up to their terminators only, so padding and leftovers behind a text do not count.
+const char* firstDifference(const RecordTableRow& row, const void* a, const void* b) {
+    const char* left = static_cast<const char*>(a);
+    const char* right = static_cast<const char*>(b);
+    for (int i = 0; i < row.fieldCount; ++i) {
+        const RecordField& f = row.fields[i];
+        int order = isText(f) ? std::strncmp(left + f.offset, right + f.offset, f.size)
+                              : std::memcmp(left + f.offset, right + f.offset, f.size);
+        if (order != 0) return f.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -192,6 +229,29 @@
         // Only recordSize bytes are compared, since AnyRecord has room for any of the records and
         // the rest of it is not set by fillFull.
         EXPECT_EQ(std::memcmp(&in, &out, row.recordSize), 0);
+    }
+}
+
+TEST(RecordCodec, EveryRecordRoundTripsAtEveryTextLength) {
+    for (const RecordTableRow& row : recordTable) {
+        SCOPED_TRACE(row.name);
+        for (int chars = 0; chars <= longestText(row); ++chars) {
+            AnyRecord in, out;
+            fillFull(row, &in, 'A', chars);
+            // Each character that a text lacks makes the record one byte shorter than its slot.
+            int expected = row.slotSize;
+            for (int i = 0; i < row.fieldCount; ++i) {
+                const RecordField& f = row.fields[i];
+                if (isText(f)) expected -= f.size - 1 - textLength(f, chars);
+            }
+            std::vector<std::uint8_t> bytes(row.slotSize);
+            ASSERT_EQ(encodeRecord(row, &in, bytes.data()), expected) << chars;
+            // The filler stands for older content: a text decoded without its terminator would
+            // run on into it.
+            std::memset(&out, 0x55, sizeof out);
+            ASSERT_EQ(decodeRecord(row, bytes.data(), &out, expected), expected) << chars;
+            EXPECT_EQ(firstDifference(row, &in, &out), nullptr) << chars;
+        }
     }
 }
 
@@ -350,6 +410,27 @@
     EXPECT_EQ(std::strstr(text, "password"), nullptr);
 }
 
+TEST(RecordTrace, ShowsTextsExactlyAtEveryLength) {
+    for (const RecordTableRow& row : recordTable) {
+        SCOPED_TRACE(row.name);
+        for (int chars = 0; chars <= longestText(row); ++chars) {
+            AnyRecord rec;
+            fillFull(row, &rec, 'A', chars);
+            char text[kRecordTextSize];
+            int n = formatRecord(row, &rec, text);
+            EXPECT_EQ(n, int(std::strlen(text)));
+            for (int i = 0; i < row.fieldCount; ++i) {
+                const RecordField& f = row.fields[i];
+                if (f.kind != FieldKind::Text) continue;
+                // Both quotes belong to the piece, so a letter too many or too few is noticed.
+                std::string value(std::size_t(textLength(f, chars)), char('A' + i % 26));
+                std::string piece = std::string(" ") + f.name + "='" + value + "'";
+                EXPECT_NE(std::strstr(text, piece.c_str()), nullptr) << piece;
+            }
+        }
+    }
+}
+
 TEST(RecordTrace, LongestTextFitsItsBuffer) {
     // A full player with the widest id is the longest text of any record.
     int longest = 0;
